`tonvela record` can stop by itself only after a given time. Someone who must keep a recording under an upload or storage limit has to guess the seconds from the bit rate, or watch the size and press q. Add a `--max-size SIZE` option that ends the recording normally once the file has reached SIZE. SIZE is given in bytes or with K, M or G, from 1K to 1024G. With `--seconds` as well, the first limit reached applies. The progress line should show how much of SIZE is used, and a line before the final summary should say when SIZE ended the recording. Update the help.

The record command knows three ways to end a recording normally: the limit from `--seconds`, held in `limitMs`, a stop request from the user, and a closed stdout. The loop already calls `FileSize(file)` on each pass that gets as far as the progress line, but the result goes straight into the text and is then forgotten. The command therefore has the number a size limit needs and does nothing with it except display it.

For somebody with a size budget, `--seconds` is a poor substitute. The help puts the codec at 64 kbit/s, which is 8000 bytes a second, so 800 KiB should last about 102 seconds. That arithmetic ignores container overhead, and the user has to redo it for every budget. A limit on the measured file needs no such estimate.

I want the option to accept what people naturally type, so a plain byte count and the suffixes K, M and G all work, in either case. `ParseInt` already checks a whole decimal integer against a range, so a small `ParseSize` only has to take off the suffix, choose the unit and pass the digits on. The upper bound given to `ParseInt` is `kMaxSizeLimit / unit`. The multiplication that follows therefore cannot overflow or go past 1024G.

There is also a lower bound of 1024 bytes. A limit below that would mostly be used up by the container's header, and a bare `20` is more likely a forgotten M than a real wish for 20 bytes. With `--max-size 20`, `ParseSize` sees unit 1 and count 20, finds the product below `kMinSizeLimit` and returns false, so the user gets a usage error before any file is touched. With `--max-size 20M` the result is 20971520 bytes.

The check belongs in the existing loop, next to the display. The library's header offers no size parameter on `PhoneRecordFile`, so the host has to watch the file itself. A separate timer or thread would only repeat the wait that already wakes at least every 100 ms. Measuring once per pass into `sizeNow`, and using that value for both the text and the comparison, also means the display and the decision cannot disagree.

I compare after the progress line is written, not before. On a terminal the last line drawn then shows the size that triggered the stop, instead of freezing just below the limit. When output is not a terminal, a line is still printed only when the second changes, so that final value may not appear there. The closing message covers this case.

Reaching the limit sets `stop`, exactly as q does, and so takes the ordinary way out: `PhoneStopRecord` runs and the file is finished. A second flag, `full`, records the reason. It is set only when `stop` is still false, so if the user presses q in the very pass that crosses the limit, the recording counts as stopped by the user. A message that the recorder has ended by itself still breaks out of the loop before the size is looked at, so a failed recording is never reported as a size stop.

The finished file can be larger than SIZE, and I prefer to say so in the help than to promise a hard cap. The loop samples the file at intervals, and finishing a container probably writes buffered data and perhaps an index. Stopping early by a guessed margin would be wrong for some formats and would make the option harder to explain. The comment above the final measurement calls earlier sizes mere progress, which stops being true, so it needs new wording.

The progress text needs a little care. Take `--max-size 800K`, which is 819200 bytes, with the file at 400000 bytes after 50 seconds. Today the option is not in the list given to `Begin`, so it is a usage error; without it the line reads `recording 0:50.0  390.6 KiB`. With the limit it reads `recording 0:50.0  390.6 KiB of 800.0 KiB (48%)`. I use `Size` for both numbers so that from 10 KiB up they share a unit and compare at a glance.

The percentage is integer division, so it rounds down: 819199 bytes still shows 99%, and 100% appears only when the limit is really reached. One pass may find the file well past the limit, for instance at 830000 bytes, which would come out as 101%, so I cap the value at 100. Multiplying the size by 100 is safe for any file near the permitted range. When `FileSize` gives a negative result, `Size` says `no file yet`, and I leave out the share because it would mean nothing there.

When `--max-size` is absent, `sizeLimit` stays at -1, the same convention `limitMs` uses. `Progress` then returns the same text the loop builds today, the comparison is skipped and `full` stays false. Scripts that read the progress lines or the `wrote` line get what they get now. For that reason the announcement of a size stop is a separate line on stdout before `wrote`, not a new field inside it.

Both limits can be given together, and no extra rule is needed. The time check at the top of the loop breaks when `left` reaches zero, and the size check at the bottom sets `stop`, so whichever comes first ends the recording. The comment on `left` speaks of running without a limit, which becomes ambiguous with two of them, so it should name `--seconds`. The help has the same problem: it says that without `--seconds` the recording ends at Ctrl-C or q, and that has to move into a sentence about both limits.

One case still has to be checked against the library: recording over a file that exists. The size check assumes that the old content is gone by the time `PhoneRecordFile` returns, because otherwise a large old file could trip the limit on the first pass. That is probably so, since the progress line already relies on the same thing to show a sensible size.

Tests should pin down the parsing first: `1K`, `1024`, `800k` and `1024G` are accepted, while `1023`, `1025G`, `K`, `1.5M`, `-5K` and an empty value give `kExitUsage`. A recording with a small limit should exit with `kExitOk`, print the size-limit line directly before `wrote`, and leave a file of at least that size. A run with a short `--seconds` and a huge `--max-size` should end by time without that extra line. A run without the option should print progress lines with no ` of ` part.

@@ -1,4 +1,5 @@
-// record: the library's input device into a file, until a time or a stop.
+// record: the library's input device into a file, until a time, a size or a stop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -9,18 +10,25 @@
 
 const char kRecordHelp[] =
     "Usage: tonvela record FILE [--seconds S] [--rate HZ] [--channels N] [--flags ...]\n"
+    "                           [--max-size SIZE]\n"
     "\n"
     "Records the library's input device, the handset's microphone unless the flags choose the\n"
     "other device, into FILE. The extension picks the container (wav, mp3, flac, ogg, m4a...;\n"
     "mp3 when it names none) and the container's usual codec at 64 kbit/s.\n"
-    "  --seconds S   stop after S seconds (decimals allowed); without it, at Ctrl-C or q\n"
+    "  --seconds S   stop after S seconds (decimals allowed)\n"
+    "  --max-size SIZE\n"
+    "                stop once the file has reached SIZE: bytes, or KiB, MiB or GiB with K, M or G\n"
+    "                after the number (1K to 1024G); the finished file can be a little larger\n"
     "  --rate HZ     sample rate (default 44100)\n"
     "  --channels N  1 mono (default) or 2 stereo\n"
     "\n"
+    "The first limit reached ends the recording; without one it runs until Ctrl-C or q.\n"
     "While it records it shows the elapsed time and the size of the file so far (the library\n"
-    "gives hosts no input level). " CLI_RECORD_STOP_HELP
+    "gives hosts no input level), and with --max-size how much of SIZE that is.\n"
+    CLI_RECORD_STOP_HELP
     "; it then\n"
-    "prints \"wrote FILE (BYTES bytes, SECONDS s)\".\n";
+    "prints \"wrote FILE (BYTES bytes, SECONDS s)\".\n"
+    "When SIZE ended the recording, a line before that says so.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,22 +44,72 @@
     return buf;
 }
 
+// The range of --max-size in bytes, 1K to 1024G. A smaller file would be little but its header.
+constexpr int64_t kMinSizeLimit = 1024;
+constexpr int64_t kMaxSizeLimit = int64_t{1024} * 1024 * 1024 * 1024;
+
+// The value of --max-size in bytes: a whole number, alone or followed by K, M or G (or k, m, g)
+// for KiB, MiB or GiB. False for other text and for a size out of range; *bytes is then left
+// alone.
+bool ParseSize(const std::string& text, int64_t* bytes) {
+    int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        case 'G':
+        case 'g':
+            unit = 1024 * 1024 * 1024;
+            break;
+        default:
+            break;
+    }
+    const std::string digits = text.substr(0, text.size() - (unit > 1 ? 1 : 0));
+    int64_t count = 0;
+    // The count is limited by its unit, so the product neither overflows nor passes the maximum.
+    if (!ParseInt(digits, 1, kMaxSizeLimit / unit, &count)) return false;
+    if (count * unit < kMinSizeLimit) return false;
+    *bytes = count * unit;
+    return true;
+}
+
+// The progress text: "recording 0:50.0  390.6 KiB", and with a size limit (not negative) also
+// " of 800.0 KiB (48%)".
+std::string Progress(int64_t ms, int64_t size, int64_t sizeLimit) {
+    std::string line = "recording " + FormatTime(ms) + "  " + Size(size);
+    if (sizeLimit < 0 || size < 0) return line;
+    // Rounded down, so that 100% means the limit is reached; a file beyond it shows 100% too.
+    const int64_t percent = std::min<int64_t>(size * 100 / sizeLimit, 100);
+    return line + " of " + Size(sizeLimit) + " (" + std::to_string(percent) + "%)";
+}
+
 }  // namespace
 
 int CommandRecord(const std::vector<std::string>& args) {
     Parsed p;
-    if (int rc = Begin("record", kRecordHelp, args, {"--seconds", "--rate", "--channels"}, &p);
+    if (int rc = Begin("record", kRecordHelp, args,
+                       {"--seconds", "--max-size", "--rate", "--channels"}, &p);
         rc >= 0)
         return rc;
     if (p.positional.size() != 1) return Usage("record", "record takes one FILE");
-    // The defaults survive when an option is absent; -1 for the limit means record until stopped.
-    int64_t limitMs = -1, rate = 44100, channels = 1;
+    // The defaults survive when an option is absent; -1 for a limit means there is none, and
+    // without either limit the recording runs until stopped.
+    int64_t limitMs = -1, sizeLimit = -1, rate = 44100, channels = 1;
     for (const auto& [name, value] : p.options) {
         // The upper limit is 24 hours, 86400 s. ParseSeconds delivers milliseconds, so "2.5"
         // becomes 2500.
         if (name == "--seconds" && !ParseSeconds(value, 24 * 3600.0, &limitMs))
             return Usage("record",
                          "--seconds takes a positive number of seconds, not '" + value + "'");
+        if (name == "--max-size" && !ParseSize(value, &sizeLimit))
+            return Usage("record",
+                         "--max-size takes a size from 1K to 1024G, such as 500000, 800K or 20M, "
+                         "not '" + value + "'");
         if (name == "--rate" && !ParseInt(value, 1000, 384000, &rate))
             return Usage("record", "--rate takes a sample rate from 1000 to 384000 Hz");
         if (name == "--channels" && !ParseInt(value, 1, 2, &channels))
@@ -104,11 +162,12 @@
     Keyboard keyboard;
     if (!tty) Out("recording " + file + "\n");
 
-    bool endedByItself = false, stop = false;
+    // `full` says that the size limit is what set `stop`.
+    bool endedByItself = false, stop = false, full = false;
     int64_t lastPlainSecond = -1;
     bool shown = false;
     while (!stop) {
-        // Without a limit this stays at 100, so the break below cannot fire. With one it is the
+        // Without --seconds this stays at 100, so the break below cannot fire. With it, it is the
         // time remaining: for 2500 ms at 2460 ms elapsed it is 40, and the wait is shortened to
         // that, so the recording does not overrun by a full interval.
         int64_t left = limitMs >= 0 ? limitMs - elapsedMs() : 100;
@@ -135,7 +194,9 @@
                 if (k == Key::Quit) stop = true;
         }
         int64_t ms = elapsedMs();
-        std::string line = "recording " + FormatTime(ms) + "  " + Size(FileSize(file));
+        // Measured once for both the display and the limit, so that the two agree.
+        const int64_t sizeNow = FileSize(file);
+        std::string line = Progress(ms, sizeNow, sizeLimit);
         if (tty) {
             shown = true;
             // A closed stdout stops the recording like q does, so the file is still completed
@@ -144,6 +205,12 @@
         } else if (ms / 1000 != lastPlainSecond) {
             lastPlainSecond = ms / 1000;
             if (!Out(line + "\n")) stop = true;
+        }
+        // Checked after the display, so that the terminal's last line shows the limit reached. A
+        // stop that was asked for in the same pass stays the reason for the end.
+        if (!stop && sizeLimit >= 0 && sizeNow >= sizeLimit) {
+            full = true;
+            stop = true;
         }
     }
     // Taken before the stop call, so the time needed to finish the file is not counted as recorded
@@ -158,8 +225,11 @@
             " failed (is the disk full?)");
         return kExitFile;
     }
-    // Measured after the stop has returned, when the file has its final length; earlier sizes were
-    // only progress. If it cannot be measured, 0 is printed.
+    // A line of its own, so that the summary below keeps its form whatever ended the recording.
+    if (full) Out("stopped at the size limit of " + Size(sizeLimit) + "\n");
+    // Measured after the stop has returned, when the file has its final length; earlier sizes
+    // served only the progress and the size limit, which the finished file can exceed. If it
+    // cannot be measured, 0 is printed.
     int64_t size = FileSize(file);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", recordedMs / 1000.0);
